The task benchmark can vary only the number of tasks. Each task always gets 10 filters and 5 schedule items, so it cannot show how saving, loading and filter evaluation grow with the size of a task. Please let the user choose both with `--filters N` and `--schedules N`, keeping today's sizes as defaults. Arguments should work in any order: `--save-only` given first is currently read as a task count of 0. Arguments or sizes the run cannot use should be refused with a usage message and a failing exit code before anything is timed. The printed sizes should be the real ones, including the number of filters that the evaluation step goes through.

The benchmark builds synthetic tasks and times what the collection does with them. The only size it takes from the command line is the task count, read from `argv[1]` with 1000 as the default. The shape of a task is fixed in `fillTask`: one loop runs to 10 and adds filters, another runs to 5 and adds schedule items. The cost of a save depends on both the number of tasks and the number of values in each, and today only the first can be varied without recompiling.

The same literals are repeated in the output. The first line says "10 filters, 5 schedule items each" as fixed text, and the evaluation line says "IsIncluded, 10 filters". Once the loops take their bounds from the user, both texts have to take their numbers from the run, or a report for 40 filters would still claim 10.

The evaluation label is already wrong today. Before the save that follows the deletion, the program calls `loaded.Task(0)->Filters.pop_back()`, and the evaluation uses that same task's list. A default run therefore evaluates 9 filters under a label that says 10. If I printed the requested number I would carry the error into every size, so I print `filters.size()` instead. A default run then says 9, which is a visible change, but it is the true divisor for anyone who works out a cost per filter.

Two new options also put more weight on the argument handling, which is purely positional. `argv[1]` is always taken as the task count, and `--save-only` is recognised only as `argv[2]`. With `bench_tasks --save-only`, `toInt()` fails on the text and returns 0, and because `argc` is 2 the test `argc > 2` is false. The run therefore saves 0 tasks, does not stop there, and goes on to `loaded.Task(0)->Filters` on an empty collection, where `Task(0)` probably returns null. Under the new lines the same call saves 1000 tasks with 10 filters and 5 schedule items and stops after the first save.

A second example is `bench_tasks 200 --filters 40 --save-only`. Today `argv[2]` is `--filters`, which is not the text compared for, so the program silently does the full run on 200 tasks with 10 filters each. With the new lines it builds 200 tasks with 40 filters each, prints those sizes and ends after the first save. Without `--save-only`, the evaluation line of that run says 39 filters, because one has been taken from task 0 by then.

I collect the sizes and the mode in a small `BenchOptions` struct whose member initialisers are the present defaults, and fill it in a `parseOptions` function that walks the argument list once. Passing the sizes as further positional arguments would be shorter, but `bench_tasks 1000 10 20` is easy to get wrong and would force the user to give the filter count just to change the schedule count. Environment variables, as with `BENCH_KEEP`, would suit a debugging aid, but sizes belong in the command that is quoted beside a result.

`QCommandLineParser` from QtCore is the other candidate. It would recognise the options and print a help text, but I would still have to convert and check each number and check the sizes against each other. For three options and one positional argument a plain loop is about as long, and it keeps the error messages in the `std::fprintf(stderr, ...)` style that the failed save already uses.

Number checking needs care, because `toInt()` without its `ok` argument turns any unreadable text into 0. `readCount` passes `ok` and refuses both unreadable text and negative numbers, naming the argument and quoting the text. A missing value, as in `--filters` at the end of the line, needs no separate branch: `QStringList::value()` returns empty text past the end, and empty text does not convert. An unknown option or a second positional number is reported as unexpected, so a misspelt option no longer leads to a run of the wrong size.

Some sizes are valid only for part of the run. The steps after the first save use tasks 0 and 1, and the present comment says that this takes a count of at least 2. They also pop a filter from task 0, and `pop_back()` on an empty vector is undefined behaviour, so those steps need at least 1 filter. With `--save-only` none of this is reached, and saving tasks without filters is a useful baseline. I therefore accept 0 while reading and test the combination after the loop, when `saveOnly` is known wherever it stood among the arguments.

With `--filters 1` the full run is allowed, and the evaluation then goes through an empty list. The label says 0 filters, which is honest and gives the fixed cost of a call. With `--schedules 0` the tasks have no schedule items. The caption step should cope, since a task without a schedule is an ordinary case, but that still has to be checked by running it.

In `fillTask` the item contents can stay as they are, because they are already computed from the index with `% 3` and `% 5`. Only the comment about items 0, 3, 6 and 9 holds for exactly ten filters. The general statement is that every third item, starting with item 0, excludes. With 10 filters that is still 4 excluding and 6 including; with 40 it is 14 and 26. Both types occur only from two filters on, and the comment should say that too.

The output layout should survive, because people compare such reports line by line. The present evaluation label fills 29 columns before the number. A variable count changes the label's length, so I build the label first and print it with `%-29s`, which keeps the value in the same column for any ordinary count. The first line keeps its wording, and with the defaults it still reads 10 filters and 5 schedule items.

A refused command line returns 2, because 1 already means a failed save. The refusal comes directly after the application object is created, before the temporary folder and the store exist, so a typing mistake leaves nothing behind even when `BENCH_KEEP` is set. Calls such as `bench_tasks 500` and `bench_tasks 500 --save-only` keep their meaning.

A check of this should pin down a few runs with small counts. `20 --filters 3 --schedules 2` should exit with 0, print 3 and 2 on the first line and 2 filters on the evaluation line. `--save-only 20` and `20 --save-only` should print the same set of lines. `--filters`, `--filters x`, `--filter 3`, `1` and `20 --filters 0` should each exit with 2 and print nothing on standard output, while `20 --filters 0 --save-only` should succeed.

@@ -1,6 +1,9 @@
-// bench_tasks [TASKS] [--save-only]
-// Times the task collection against a fresh store: saving and loading N tasks (default 1,000)
-// with 10 filters and 5 schedule items each, then the list captions and filter evaluation.
+// bench_tasks [TASKS] [--filters N] [--schedules N] [--save-only]
+// Times the task collection against a fresh store: saving and loading TASKS tasks (default 1,000)
+// with the given numbers of filters (default 10) and schedule items (default 5) each, then the
+// list captions and filter evaluation. --save-only ends the run after the first save; without it
+// there must be at least 2 tasks and 1 filter. The arguments may come in any order. Exit code 2
+// means that they were refused, before anything was timed.
 #include "backup/config/SafeRegistry.h"
 #include "backup/tasks/MainData.h"
 #include "platform/RegistryStore.h"
@@ -14,13 +17,71 @@
 #include <ctime>
 
 namespace {
+
+// The sizes and the mode of one run; the defaults are those of a run without arguments.
+struct BenchOptions
+{
+    int tasks = 1000;
+    int filters = 10;  // in each task
+    int schedules = 5; // schedule items in each task
+    bool saveOnly = false;
+};
+
+// Reads a count of zero or more into `value`; false, with a message, for any other text.
+bool readCount(const char *name, const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s takes a whole number from 0 up, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the arguments in any order; of a repeated option the last value counts. False, with a
+// message, for an argument that is unknown, a number that is missing or wrong, and sizes that the
+// steps of the run cannot work with.
+bool parseOptions(const QStringList &args, BenchOptions &options)
+{
+    bool haveTasks = false;
+    // The first entry is the program's own name.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        bool ok = true;
+        if (arg == QLatin1String("--save-only")) {
+            options.saveOnly = true;
+        } else if (arg == QLatin1String("--filters")) {
+            // Past the end value() gives empty text, which readCount() refuses.
+            ok = readCount("--filters", args.value(++i), options.filters);
+        } else if (arg == QLatin1String("--schedules")) {
+            ok = readCount("--schedules", args.value(++i), options.schedules);
+        } else if (!haveTasks && !arg.startsWith(QLatin1String("--"))) {
+            ok = readCount("TASKS", arg, options.tasks);
+            haveTasks = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(arg));
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+    // The steps after the first save use tasks 0 and 1 and take a filter out of task 0. Tested
+    // last, because --save-only may follow the sizes.
+    if (!options.saveOnly && (options.tasks < 2 || options.filters < 1)) {
+        std::fprintf(stderr, "fewer than 2 tasks or no filters can be used with --save-only only\n");
+        return false;
+    }
+    return true;
+}
 
 // Builds synthetic tasks in memory, saves them to a store in a temporary folder, and loads them
 // into a second collection that the later steps use: saving again, saving after a deletion,
 // captions, look-ups by ID and filter checks. Wall time comes from one timer restarted for each
 // step, CPU time from a shared baseline that each report moves on. The steps build on each other,
 // so their order matters.
-void fillTask(TTask &t, int n)
+void fillTask(TTask &t, int n, const BenchOptions &options)
 {
     t.Name = QStringLiteral("Task %1").arg(n);
     t.BelongToGroup = QStringLiteral("Group %1").arg(n % 10);
@@ -29,15 +90,16 @@
     t.SourceFolders.push_back(s);
     t.DestLocal = QStringLiteral("/backup/%ProjectName%/%Date%");
     t.CompressPassword = QStringLiteral("secret %1").arg(n);
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < options.filters; ++f) {
         TTaskFilterItem item;
-        // Items 0, 3, 6 and 9 exclude and the other six include, so both types occur in each task.
+        // Every third item, from item 0 on, excludes and the others include, so both types occur
+        // in each task that has at least two filters.
         item.FilterType = f % 3 ? fitInclude : fitExclude;
         item.FilterKind = TFilterKind(f % 5);
         item.fnWildcard = QStringLiteral("*.ext%1;*.doc").arg(f);
         t.Filters.push_back(item);
     }
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < options.schedules; ++k) {
         TTaskScheduleItem item;
         item.Kind = TScheduleKind(k % 5);
         t.Schedules.push_back(item);
@@ -75,7 +137,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    BenchOptions options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_tasks [TASKS] [--filters N] [--schedules N] [--save-only]\n");
+        return 2;
+    }
+    const int count = options.tasks;
     QTemporaryDir dir;
     // BENCH_KEEP=1 keeps the store for a look at it afterwards.
     if (qEnvironmentVariableIntValue("BENCH_KEEP")) {
@@ -94,7 +161,7 @@
         TMainData data(&reg);
         timer.start();
         for (int n = 0; n < count; ++n)
-            fillTask(*data.AddTask(std::make_unique<TTask>()), n);
+            fillTask(*data.AddTask(std::make_unique<TTask>()), n, options);
         // Read before the restart, which would discard the building time.
         const double build = ms(timer);
         timer.restart();
@@ -103,11 +170,11 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(data.ErrorString()));
             return 1;
         }
-        std::printf("tasks: %d (10 filters, 5 schedule items each); building in memory %.1f ms\n", count,
-                    build);
+        std::printf("tasks: %d (%d filters, %d schedule items each); building in memory %.1f ms\n", count,
+                    options.filters, options.schedules, build);
         std::printf("SaveAll, empty store:        %s\n", times(timer));
     }
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("--save-only"))
+    if (options.saveOnly)
         return 0;
 
     TMainData loaded(&reg);
@@ -122,7 +189,7 @@
     std::printf("SaveAll, replacing:          %s\n", times(timer));
 
     // Changes one task and removes another before the clocks restart, so only the save is timed.
-    // Tasks 0 and 1 must exist, which takes a count of at least 2.
+    // Tasks 0 and 1 must exist and task 0 must have a filter; parseOptions() has seen to both.
     loaded.Task(0)->Filters.pop_back();
     loaded.DeleteTask(loaded.Task(1));
     timer.restart();
@@ -157,7 +224,10 @@
             filters.IsIncluded(QStringLiteral("/home/user/data/0/sub"), entry, QStringLiteral("x.idx"), true);
     const double filterMs = ms(timer);
     // Milliseconds times 1000 are microseconds: 500 ms over 200000 calls prints 2.50.
-    std::printf("IsIncluded, 10 filters:      %8.2f us per entry\n", filterMs * 1000.0 / evaluations);
+    // `filters` is the list of task 0, which lost one filter before the last save: the label gives
+    // the number evaluated, not the number asked for. It is padded to the width of the others.
+    const QString label = QStringLiteral("IsIncluded, %1 filters:").arg(int(filters.size()));
+    std::printf("%-29s%8.2f us per entry\n", qPrintable(label), filterMs * 1000.0 / evaluations);
     std::printf("store size:                  %8.1f MB\n", double(QFileInfo(path).size()) / 1048576.0);
     // A look-up that missed its task makes the run fail, as does a run without captions.
     return (chars > 0 && found == loaded.Count() && included >= 0) ? 0 : 1;
